When a damaged progress file is repaired, or its backup is used instead, the recovered values exist only in memory. The damaged file has been moved aside, so if the game ends before the next save, the following start finds no file and the player begins with nothing, although the first load succeeded. A recovered record should be on its way back to disk as soon as the load has recovered it, without endangering the backup. The load should also report the problems found in the backup itself, and the warning should say which recovery took place.

LoadFile treats a damaged file in a sensible order. It parses into a copy, moves the damaged original aside as NAME.corrupt, and then either takes the values that did read or falls back to NAME.bak. The caller gets a usable record together with an outcome. What the function never does is put that record back on disk, so after a recovery no file stands under the original name.

That matters because of the check near the top of the same function. When `files->Exists(name)` is false, LoadFile returns at once with the default outcome, which is Missing, and it does not look at the backup. A recovery is therefore good for one run only. If the player quits or the program dies before something saves that record, the next start treats the player as new.

Take a SaveUserData.xml that is cut off in the middle, with a backup that holds a `shard` of 40. Under the present lines the first load returns Restored, the record has `shard` 40, and the damaged text sits in SaveUserData.xml.corrupt. Suppose the run ends there. The second load finds no SaveUserData.xml and returns Missing, and a fresh UserData keeps its `shard` of 0. The backup is still there, but nothing reads it.

The next save then makes it worse. It writes the fresh record under the name, and the save after that probably turns this fresh record into the .bak, because the file store keeps the previous copy on each write. At that point the good copy is gone. Only the .corrupt file is left, and that is the one that did not parse.

With the new lines, the first load hands the recovered record to Save before it returns. In the example the second load finds SaveUserData.xml, reads it whole and returns Loaded with `shard` 40. The Repaired case gains in the same way. The values that survived the refusals and clamps are written out, so the next start sees a clean document and the player is not told about the same damage twice.

I considered making the early return look for a .bak when the name has no file. That would cover the restored case, but after a repair it would bring back an older state than the one the player was just given, and without any backup the repaired values would still be lost. It would also change what Missing means to callers, and it could bring back progress that someone deleted on purpose. Writing the recovered record back removes the empty name at its source and leaves the outcomes as they are.

One condition is essential. If the data folder refuses to move the damaged file, `keptAside` is false and that file still stands under the name. Writing over it then would turn the damaged text into the .bak and push out the good copy, which is exactly what moving it aside is meant to prevent. So the write happens only when `keptAside` is true. In the refused case the file stays where it is and the next load can recover from the same backup again.

Reset gets no write either. Neither the file nor a backup was readable, so the record is simply what the caller passed in and there is nothing recovered to protect. Writing it would produce a file that looks like real progress but holds only the starting values. Leaving the name empty means the next start reports Missing, as it does today.

To write the record, LoadFile has to know how to turn it back into text, and today it receives only a lambda that reads. The declaration in the class takes three parameters and stays as it is, so I replace the lambda with a small object per file that has both `Read` and `Write`. The user and shop objects carry a reference to `limits`, which the lambdas reached through `this`. The reference is safe because the object lives only for the duration of the call. I prefer this to a set of overloads that pick the writer by record type, because both directions of one file then stand together.

Going through Save rather than straight to the file store keeps one path for writes. Save queues the document when there is a writer and writes at once when there is not. A queued document is not lost to the following loads, since each load flushes the writer before it looks at the disk. The title loads the three records one after another, so after a damaged user file the shop load waits for that one write, which is acceptable for a rare event.

LoadFile ignores what Save returns, and I think that is right. The caller has its record either way, and the outcome describes the load, not the write that follows it. A failed synchronous write probably logs its own warning, and a queued one shows up in `Flush`, whose result is false when a write failed. Turning a successful recovery into something worse because the disk is full would only mislead the caller.

The second gap is in the same branch. The present condition reads the backup and looks only at `readable`, so the `problems` of that read are dropped. If a backup holds a perk level that is refused, the caller gets Restored with a list that speaks only of the first file, and nobody learns that a value is missing. The new lines add each of those entries to `load.problems` with the prefix "in the backup: ", so that the two files cannot be confused. A backup that exists but yields no text now contributes "in the backup: the file cannot be read", because both reads go through one helper. A missing backup adds no entry.

The warning names the file, its problems and whether the original was kept aside, but it does not say what the player ended up with. Someone looking into a log has to guess whether the values were repaired, came from the backup or were left at the start. A short text chosen by outcome closes that gap. It goes between the problems and the remark about the original, so the parts that are already there keep their wording.

A test should load a damaged file with a good backup, then load again into a fresh record without saving in between, and expect Loaded with the backup's values. The same two loads should run for a file with one refused value. A store whose `MoveAside` returns false should show that neither the file nor the .bak changes, and two unreadable files should leave the name empty. One more case should give the backup a refused value and look for the prefixed entry. Any existing test that expects the name to be empty straight after a recovery would need a look, because that is the behaviour this changes.

@@ -1,14 +1,18 @@
 /*
  * Reads the lasting-progress records from their files and writes them back. Every load runs
  * through LoadFile, which parses into a copy and passes it to the caller's record only when the
- * text was readable, falling back to the backup otherwise. Every save runs through Save, which
- * queues the document with the writer or writes it at once. Because a save may still be queued,
- * loads and Exists flush the writer before looking at the disk.
+ * text was readable, falling back to the backup otherwise. A record recovered from a damaged file
+ * is saved again at once, because moving that file aside leaves nothing under its name. Every
+ * save runs through Save, which queues the document with the writer or writes it at once. Because
+ * a save may still be queued, loads and Exists flush the writer before looking at the disk.
  */
 #include "persistence/GameSaveLoad.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -16,29 +20,71 @@
 
 namespace game {
 
+namespace {
+
+// Both directions of each data file: LoadFile reads the document into the record and, after a
+// recovery, writes the record back.
+struct UserDataFormat {
+    const ProgressLimits& limits;
+    DataFileRead Read(std::string_view text, UserData& into) const { return UserDataFile::Read(text, into, limits); }
+    std::string Write(const UserData& data) const { return UserDataFile::Write(data); }
+};
+
+struct ShopDataFormat {
+    const ProgressLimits& limits;
+    DataFileRead Read(std::string_view text, ShopData& into) const { return ShopDataFile::Read(text, into, limits); }
+    std::string Write(const ShopData& data) const { return ShopDataFile::Write(data); }
+};
+
+struct OtherDataFormat {
+    DataFileRead Read(std::string_view text, OtherData& into) const { return OtherDataFile::Read(text, into); }
+    std::string Write(const OtherData& data) const { return OtherDataFile::Write(data); }
+};
+
+// Fills `record` from the text of a file; a file that gave no text counts as not readable.
+template <class Record, class Format>
+DataFileRead ReadRecord(const std::optional<std::string>& text, Record& record, const Format& format) {
+    if (text) return format.Read(*text, record);
+    DataFileRead result;
+    result.problems.push_back("the file cannot be read");
+    return result;
+}
+
+// What the player is left with after a damaged file, for the log.
+const char* RecoveryText(GameSaveLoad::Outcome outcome) {
+    switch (outcome) {
+        case GameSaveLoad::Outcome::Repaired:
+            return "the values that could be read are used";
+        case GameSaveLoad::Outcome::Restored:
+            return "the backup is used instead";
+        case GameSaveLoad::Outcome::Reset:
+            return "no backup could be read either";
+        case GameSaveLoad::Outcome::Missing:
+        case GameSaveLoad::Outcome::Loaded:
+            break;
+    }
+    return "nothing had to be recovered";
+}
+
+}  // namespace
+
 bool GameSaveLoad::Exists(const std::string& name) const {
     if (!files) return false;
     if (writer.flush) writer.flush();
     return files->Exists(name);
 }
 
-template <class Record, class Reader>
-GameSaveLoad::Load GameSaveLoad::LoadFile(const char* name, Record& into, Reader read) {
+template <class Record, class Format>
+GameSaveLoad::Load GameSaveLoad::LoadFile(const char* name, Record& into, Format format) {
     Load load;
     if (!files) return load;
     // A document still on its way to the disk is newer than the file.
     if (writer.flush) writer.flush();
     if (!files->Exists(name)) return load;
-    // The reader fills a copy, so a document that does not read leaves the caller's record as it
+    // ReadRecord fills a copy, so a document that does not read leaves the caller's record as it
     // was.
     Record candidate = into;
-    std::optional<std::string> text = files->Read(name);
-    DataFileRead result;
-    if (text) {
-        result = read(*text, candidate);
-    } else {
-        result.problems.push_back("the file cannot be read");
-    }
+    const DataFileRead result = ReadRecord(files->Read(name), candidate, format);
     load.problems = result.problems;
     if (result.Clean()) {
         into = std::move(candidate);
@@ -56,8 +102,11 @@
         // Starts again from the caller's record, since the failed read may have left values in
         // `candidate`. The backup only has to be readable, not free of problems.
         Record fromBackup = into;
-        std::optional<std::string> old = files->Exists(backup) ? files->Read(backup) : std::nullopt;
-        if (old && read(*old, fromBackup).readable) {
+        DataFileRead old;
+        if (files->Exists(backup)) old = ReadRecord(files->Read(backup), fromBackup, format);
+        // Values of the backup may have been refused or clamped, too; the caller hears of both files.
+        for (const std::string& p : old.problems) load.problems.push_back("in the backup: " + p);
+        if (old.readable) {
             into = std::move(fromBackup);
             load.outcome = Outcome::Restored;
         } else {
@@ -66,25 +115,27 @@
     }
     std::string line = std::string("GameSaveLoad: ") + name + " is damaged";
     for (const std::string& p : load.problems) line += "; " + p;
+    line += std::string("; ") + RecoveryText(load.outcome);
     line += load.keptAside ? "; the original is kept aside as " + std::string(name) + ".corrupt"
                            : "; the original could not be moved aside";
     engine::Log::Warning(line);
+    // With the original moved aside there is no file under this name, and a run that ended before
+    // the next save would lose what was recovered. An original that could not be moved is not
+    // written over: it would become the .bak and push out the good copy.
+    if (load.outcome != Outcome::Reset && load.keptAside) Save(name, format.Write(into));
     return load;
 }
 
 GameSaveLoad::Load GameSaveLoad::LoadUserData(UserData& into) {
-    return LoadFile(UserDataFile::kFileName, into,
-                    [this](std::string_view text, UserData& d) { return UserDataFile::Read(text, d, limits); });
+    return LoadFile(UserDataFile::kFileName, into, UserDataFormat{limits});
 }
 
 GameSaveLoad::Load GameSaveLoad::LoadShopData(ShopData& into) {
-    return LoadFile(ShopDataFile::kFileName, into,
-                    [this](std::string_view text, ShopData& d) { return ShopDataFile::Read(text, d, limits); });
+    return LoadFile(ShopDataFile::kFileName, into, ShopDataFormat{limits});
 }
 
 GameSaveLoad::Load GameSaveLoad::LoadOtherData(OtherData& into) {
-    return LoadFile(OtherDataFile::kFileName, into,
-                    [](std::string_view text, OtherData& d) { return OtherDataFile::Read(text, d); });
+    return LoadFile(OtherDataFile::kFileName, into, OtherDataFormat{});
 }
 
 bool GameSaveLoad::Save(const char* name, std::string document) {
